batchIsAllOrNothing only ever puts the statement that decides the outcome last, after two inserts that go through. Nothing in it shows what happens to statements that come after a failing one, so a server that undoes the batch and then carries on with the rest would pass. We want the duplicate, the refused kind and the fully written batch also tried as the first and the middle of the three statements. After each batch, the test should also confirm that the schema and the Driver row are as they were.

The test batchIsAllOrNothing sends a batch of three statements and then counts the Area rows whose name starts with B. The first statement inserts B1 through the bound parameter :Area, the second inserts B2, and the third comes from the data column "last". The three kinds of outcome sent as Admin, a written batch, a UNIQUE clash and a refused kind, therefore all depend on the third statement.

That leaves a gap. When the deciding statement is last, nothing follows it, so those Admin rows say only that the earlier inserts are undone. They cannot say whether the server stops at the failure. The clerk's row does have its first insert refused, but that is a refusal over rights, and every statement in that batch lacks the right equally. It does not cover a failing statement followed by ones that would be accepted on their own.

A concrete fault shows the difference. Suppose a server rolls the transaction back at the failing statement, remembers the error, and then runs what remains of the batch. With "drop table Driver" as the third statement, B1 and B2 are inserted and undone, nothing remains to run, and the count is 0 as the test expects. With the same statement first, the inserts of B1 and B2 run after the rollback and are kept, so the count is 2 where 0 is expected. In the middle, only B2 comes after it, and the count is 1. The present rows miss this fault, and the new positions catch it.

I make the position part of the data. An integer column, place, says where the tried statement stands among the three, counted from 0, and the column "last" becomes tried, because the old name would be wrong for two positions out of three. The body builds the two fixed inserts as a list and inserts the tried step at place. With place 2 the list is exactly what the test sends today, so the four present rows keep their names and their meaning.

The alternative is a loop over the positions inside the test body. I prefer data rows, because a failure then carries a row name such as "a refused kind first", and because the delete of the B rows at the start of the body runs for each position without further code. Writing out a whole list of statements for each row would also work, but it would repeat the bound parameter and the B2 insert ten times.

The duplicate needs some care. It inserts B1 with Zone 9, and the fixed statement with the parameter inserts B1 as well. In the last and middle positions the tried statement is the one that clashes. In the first position it goes through, and the parameterised insert after it clashes instead. The expected text is still UNIQUE, because the same key is inserted twice in either order. This is a useful case in its own right, since the failing statement is then one with a bound value. I note it in a comment beside the duplicate so that nobody reads the row as a mistake.

The refused kind raises a second question. The statement is "drop table Driver", yet after the batch the test looks only at Area. If the server answered with the refusal and the table was gone all the same, the B count would still be 0. I therefore take the schema with SchemaOf before the batch, compare it afterwards, and check that Driver still holds its one row. The Fixture comment says that only refusedKinds counts that row, so it has to name this test as well.

I make these two checks for each data row rather than only for the refused ones. Inserts into Area change neither the schema nor Driver, so the checks hold for a written batch too, and the body needs no extra condition. Both are read through FAdmin, like the existing count. I do not add a count through the clerk's session: whether another session sees the rows at that moment may depend on what earlier tests left open in the Admin session, and that still has to be checked before anything relies on it.

The written batch is tried in the three positions as well. B1, B2 and B3 are distinct names, so their order does not matter, and each position must give 3 affected rows and a B count of 3. These rows guard the test itself: if the step replaced one of the fixed inserts in the list, they would fail instead of letting a refusal row pass for the wrong reason.

The clerk's row stays as one case with its insert last. Since the clerk lacks the right for all three inserts, the refusal probably comes at the first statement whatever the order, and moving the tried statement would add nothing. The backend-dependent refusal text is now used by three rows, so I hold it once in a constant, with its two values unchanged.

@@ -27,8 +27,9 @@
 const QString Runaway =
     u"with recursive c(x) as (select 1 union all select x+1 from c) select count(*) from c"_s;
 
-// Prepare runs this before the server starts. The single Driver row is what refusedKinds counts
-// afterwards: a count other than 1 means a refused statement still changed data.
+// Prepare runs this before the server starts. The single Driver row is what refusedKinds and
+// batchIsAllOrNothing count afterwards: a count other than 1 means a refused statement still
+// changed data.
 void Fixture(TDatabase& db)
 {
     FixtureRows::AddUser(db, u"clerk"_s, ClerkPassword);
@@ -380,39 +381,55 @@
 void TStatementsTest::batchIsAllOrNothing_data()
 {
     QTest::addColumn<bool>("asAdmin");
-    QTest::addColumn<QString>("last");
+    QTest::addColumn<int>("place"); // of the tried statement among the three, from 0
+    QTest::addColumn<QString>("tried");
     QTest::addColumn<QString>("error"); // how the refusal begins; empty when all went through
-    QTest::newRow("all written") << true << u"insert into Area (Area, Zone) values ('B3', 3)"_s
-                                 << QString();
-    QTest::newRow("a duplicate last")
-        << true << u"insert into Area (Area, Zone) values ('B1', 9)"_s << u"UNIQUE"_s;
+
+    const QString another = u"insert into Area (Area, Zone) values ('B3', 3)"_s;
+    QTest::newRow("all written") << true << 2 << another << QString();
+    QTest::newRow("all written, B3 in the middle") << true << 1 << another << QString();
+    QTest::newRow("all written, B3 first") << true << 0 << another << QString();
+
+    // The statement with the parameter inserts B1 too. When the duplicate comes first, it goes
+    // through and the one with the parameter clashes.
+    const QString duplicate = u"insert into Area (Area, Zone) values ('B1', 9)"_s;
+    QTest::newRow("a duplicate last") << true << 2 << duplicate << u"UNIQUE"_s;
+    QTest::newRow("a duplicate in the middle") << true << 1 << duplicate << u"UNIQUE"_s;
+    QTest::newRow("a duplicate first") << true << 0 << duplicate << u"UNIQUE"_s;
+
+    const QString drop = u"drop table Driver"_s;
     // The refusal text differs by backend: the keyword on Postgres, the kind and object on SQLite.
-    QTest::newRow("a refused kind last")
-        << true << u"drop table Driver"_s
-        << (FServer.OnPostgres() ? u"DROP is not allowed"_s : u"DROP TABLE"_s);
+    const QString dropRefused =
+        FServer.OnPostgres() ? u"DROP is not allowed"_s : u"DROP TABLE"_s;
+    QTest::newRow("a refused kind last") << true << 2 << drop << dropRefused;
+    QTest::newRow("a refused kind in the middle") << true << 1 << drop << dropRefused;
+    QTest::newRow("a refused kind first") << true << 0 << drop << dropRefused;
+
     // The same statements as "all written", but sent by the clerk, who lacks the right.
     QTest::newRow("without the right")
-        << false << u"insert into Area (Area, Zone) values ('B3', 3)"_s
-        << u"You do not have the right"_s;
+        << false << 2 << another << u"You do not have the right"_s;
 }
 
 // The statements of a batch are written together or not at all, each under the rules of an
-// exec.
+// exec, wherever in the batch the failing one stands.
 void TStatementsTest::batchIsAllOrNothing()
 {
     QFETCH(bool, asAdmin);
-    QFETCH(QString, last);
+    QFETCH(int, place);
+    QFETCH(QString, tried);
     QFETCH(QString, error);
     // Clears B rows that earlier rows may have left, so every row starts from zero.
     FAdmin->Exec({u"delete from Area where Area like 'B%'"_s});
     TProtocolClient& client = asAdmin ? *FAdmin : *FClerk;
-    // The first step binds :Area to B1. In "a duplicate last", the third step inserts B1 again,
-    // clashes with the first step's row and gives UNIQUE.
-    const QList<TProtocolClient::TStep> steps = {
+    const QStringList schema = SchemaOf(*FAdmin, FServer.OnPostgres());
+    // Two steps that Admin may write, the first with :Area bound to B1. The tried step goes
+    // before, between or after them. Those that follow a failing step must not be written either.
+    QList<TProtocolClient::TStep> steps = {
         {{u"insert into Area (Area, Zone) values (:Area, 1)"_s},
          {{u"Area"_s, TValue::Text(u"B1"_s), TParamDir::In}}},
-        {{u"insert into Area (Area, Zone) values ('B2', 2)"_s}, {}},
-        {{last}, {}}};
+        {{u"insert into Area (Area, Zone) values ('B2', 2)"_s}, {}}};
+    const TProtocolClient::TStep triedStep = {{tried}, {}};
+    steps.insert(place, triedStep);
     // Starts at -1 so a Batch that never returned cannot look like a count.
     qint64 written = -1;
     const QString refusal = ServerErrorOf([&] { written = client.Batch(steps).RowsAffected; });
@@ -425,6 +442,9 @@
     // Either all three rows were kept or none: a refused batch leaves no partial writes.
     QCOMPARE(CountOf(*FAdmin, u"select count(*) from Area where Area like 'B%'"_s),
              error.isEmpty() ? 3 : 0);
+    // No batch here may touch the schema or Driver, least of all one with a refused drop.
+    QCOMPARE(SchemaOf(*FAdmin, FServer.OnPostgres()), schema);
+    QCOMPARE(CountOf(*FAdmin, u"select count(*) from Driver"_s), 1);
 }
 
 QTEST_GUILESS_MAIN(TStatementsTest)
